A table with many channels has to have its columns listed one by one, because a word such as 2-4 in --column is refused as a column that does not exist. A run of neighbouring columns is a common choice, and spelling it out is tedious and easy to get wrong. Please accept 2-4 for columns 2 to 4, and 3- for column 3 up to the last. A column whose name is exactly such a word must still be chosen by that name. Ranges that reach past the table stay refused, and a backwards range should get its own clear refusal.

Each word in `wanted` resolves to exactly one column at this point in `chosen`. If the word matches a name and is not itself a number, the position of that name is used. Otherwise `column_number` decides, and `value_or(0)` turns a failure into 0, which the test `column < 1` then refuses. No word that reaches these lines can stand for several neighbouring columns.

Take a table with the names a, b, c, d, e and the word "2-4". No name matches, so the word goes to `column_number`. `number_in` gives no number for text like that, so `column` becomes 0 and the user reads that the table has no column '2-4' and that its columns are 1 to 5. With the new lines the same word gives a range from 2 to 4, and the loop pushes the indices 1, 2 and 3, which are b, c and d in that order.

I let every word resolve to a range, with a single column as a range whose two ends are equal. The alternative is a separate branch for ranges beside the code for single columns. That branch would need its own bounds check and a second copy of the "has no column" refusal, and the two could drift apart. With one path, the existing sentence covers a wrong name, a wrong number and a range that leaves the table, and its text stays as it is.

The parsing goes into `column_range`, a free function next to `column_number`. It first tries the whole word as a column number, so "2" still means column 2 and "2.0" still means the same. Only then does it split at the first '-'. Both halves go through `column_number` again, so the ends obey the rule that already holds for single numbers: whole, and from 1 to a million. For this, `column_number` takes a `std::string_view` instead of a `const std::string &`. It only passes its argument on to `number_in`, which takes a view anyway.

The minus sign also occurs inside numbers, so I checked that case. The word "1e-3" is a number but not a column number, so it reaches the split. Its first half is "1e", which is no number, and the word is refused as it is today. For "-3" the first half is empty, which is no number either, so a negative number does not turn into a range by accident. A word such as "100e-2" has the value 1 and is settled before the split.

Names keep their precedence. A header may well hold a cell such as 2-4, for instance a band of frequencies, and today that word chooses the column with that name. The condition `named != names.end() && !number_in(word)` is the same as before, so such a column is still found by its name, and only words without a matching name, or that are themselves numbers, are parsed as ranges. The existing rule that "2" means the second column, even where another column is named 2, is not touched either.

An open end needs the number of columns, so `column_range` receives `names.size()` and uses it where nothing follows the '-'. That makes the order of the two checks important. In a table of five columns "9-" becomes a range from 9 to 5, which looks backwards although the user never wrote a second number. The bounds check therefore comes first and says that there is no column '9-'. "4-2" passes the bounds check and then gets its own refusal.

I considered letting "4-2" mean columns 4, 3, 2, since the order that was asked for is the channel order. But a reversed range is more likely a slip than a wish, and a silent swap of channels is hard to notice in the output. The refusal names the range the other way round, "2-4", so the remedy is in the sentence. Anyone who does want the reverse order can still list the columns singly.

The bounds check also limits the work: "1-1000000" is refused before the loop pushes anything, unless the table really is that wide. Overlaps need no new code. The words "1-3" and "2" push index 1 twice, and the sorted copy that follows brings the two next to each other for `adjacent_find`. Only the comment there has to mention ranges. The comment on `wanted` in the header speaks of names, numbers and "all", and it should probably mention ranges too when that file is next changed.

Tests should pin down "2-4" and "3-" on a table of five columns by checking `layout().channels`, and "3-3" as a single channel. They should also cover a column named 2-4 that is chosen by name, the refusals of "2-9", "9-" and "4-2", and the pair "1-3" and "2", which should be refused as naming column 2 twice. One case with "1e-3" is worth having, because it guards the split against numbers with a negative exponent.

@@ -6,12 +6,16 @@
  * read is pushed into a LineQueue with a mark that says whether it gave a frame, so a writer can
  * put it back in place. A bad cell ends reading with a designer::Refusal that names its line and
  * column.
+ *
+ * A column is chosen by its name or by its number from 1; "all" chooses every column, "2-4" the
+ * columns 2 to 4, and "3-" those from 3 to the last.
  */
 #include "signals/column_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,11 +47,34 @@
 
 // Only whole numbers from 1 to a million name a column: "2.0" gives 2, while "0" and "2.5" give
 // none, and so does "nan", because it fails the range test.
-std::optional<std::size_t> column_number(const std::string &word) {
+std::optional<std::size_t> column_number(std::string_view word) {
   const std::optional<double> number = number_in(word);
   if (!number || !(*number >= 1.0 && *number <= 1e6) || *number != std::floor(*number))
     return std::nullopt;
   return static_cast<std::size_t>(*number);
+}
+
+// Neighbouring columns, counted from 1; both ends belong to them.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "2" gives 2 to 2, "2-4" gives 2 to 4, and "3-" gives 3 to the last of the columns. The ends are
+// not compared with each other or with the table here. "-3" and "1e-3" give none, because what
+// stands before their minus sign is not a number.
+std::optional<ColumnRange> column_range(std::string_view word, std::size_t columns) {
+  if (const std::optional<std::size_t> single = column_number(word))
+    return ColumnRange{*single, *single};
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = column_number(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view end = word.substr(dash + 1);
+  if (end.empty()) return ColumnRange{*first, columns};
+  const std::optional<std::size_t> last = column_number(end);
+  if (!last) return std::nullopt;
+  return ColumnRange{*first, *last};
 }
 
 }  // namespace
@@ -121,16 +148,26 @@
     }
     // A name is used only where the word is not itself a number. Example: with names a, b, 2, the
     // word "2" gives column 2 (b), not the column named 2.
-    const std::size_t column = named != names.end() && !number_in(word)
-                                   ? static_cast<std::size_t>(named - names.begin()) + 1
-                                   : column_number(word).value_or(0);
-    if (column < 1 || column > names.size())
+    // A column that is named 2-4 is chosen by that name, before the word is taken as a range.
+    const std::size_t position = static_cast<std::size_t>(named - names.begin()) + 1;
+    const std::optional<ColumnRange> range = named != names.end() && !number_in(word)
+                                                 ? ColumnRange{position, position}
+                                                 : column_range(word, names.size());
+    if (!range || range->first > names.size() || range->last > names.size())
       throw designer::Refusal(fmt::format("{} has no column '{}'; its columns are 1 to {} ({})",
                                           name_, word, names.size(), fmt::join(names, ", ")));
-    columns.push_back(column - 1);
+    // This comes after the test above, so that "9-" in a table of five columns is refused for the
+    // missing column.
+    if (range->last < range->first)
+      throw designer::Refusal(
+          fmt::format("--column {} ends before it begins; {}-{} gives these columns", word,
+                      range->last, range->first));
+    for (std::size_t column = range->first; column <= range->last; ++column)
+      columns.push_back(column - 1);
   }
   // Duplicates are found in a sorted copy, so the order that was asked for stays the channel
-  // order; "all" together with another column also counts as twice.
+  // order; "all" together with another column also counts as twice, and so does a column in two
+  // ranges.
   std::vector<std::size_t> sorted = columns;
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
